The listing notes go wrong when the SYS area or the emit address moves back during a run. If the SYS byte count falls, the source lines noted earlier keep claiming bytes that are gone, and bytes added afterwards are claimed twice. If the address falls, the newest table's end drops with it, so the table loses bytes already noted or ends before its start. After a fall, each remaining SYS byte noted for a line should belong to one line only, within the final size, and a table's end should not move back. Runs that only grow must list as today.

SysLines rebuilds which reading added which SYS bytes from the counts that BeginLine keeps. BeginLine pushes a record whenever sysStart differs from the previous count, so a fall is recorded just as a rise is. SysLines then walks the records and pushes a range from count to next, but only when next is greater than count. On a fall it pushes nothing, sets count to the lower value and carries on.

That is half of what a fall needs. The condition prevents a range that runs backwards, but the ranges already in added still describe the area as it was before the fall. The next rise starts at the lower count, so its range overlaps the older ones. The caller in the listing goes through these ranges with the SYS size at the end of the run, so an overlap probably shows the same bytes under two source lines.

Take three readings. Reading 0 adds 10 bytes, reading 1 takes the count down to 4, and reading 2 brings it up to 9, where the run ends. If a further line begins after them, the records hold 10, 4 and 9, and without one the last value comes from sysSize. Either way, the present lines return 0 to 10 for reading 0 and 4 to 9 for reading 2. Bytes 4 to 8 are claimed twice, and the first range ends at 10 although the area holds 9 bytes. With the new lines the fall to 4 shortens the first range to 0 to 4, and the second stays 4 to 9, so each byte has one owner.

The natural place for the correction is the walk in SysLines, at the moment next is less than count. The ranges are pushed in ascending order, and each starts at the current count. After every step, therefore, no range in added reaches beyond count, provided falls are applied as they come. That makes taking bytes back simple: drop ranges from the end while they start at or after the new size, then shorten the last one if it still reaches past that size. I put this in a small file-local function, TakeBackSysBytes, because it is a step of its own and needs nothing from the class.

I considered dropping records in BeginLine when the count falls, so that SysLines would see rising counts only. That loses information: with 10 and then 4 recorded, removing the 10 would credit the first 4 bytes to the reading that shrank the area instead of the one that added them. Clamping every range to sysSize at the end is not enough either, since in the example it turns 0 to 10 into 0 to 9 and leaves the overlap. So BeginLine keeps recording as it does, and only gains a comment saying why a fall matters there.

ExtendTable makes the same assumption about the emit address. It writes whatever address it is given into the end of the newest table. Suppose the table starts at 0x8000 and its data has reached 0x8010. If the address then moves back and the next call passes 0x7004, the present line sets the end to 0x7004, which lies before the start. Taking the larger of the old end and the new address leaves it at 0x8010. A newly opened table has its end equal to its start, so the same rule also keeps the end from dropping below the start.

I have not established which statements can lower either value; something that sets the origin is the probable case for the address, and that still has to be checked. The rule for tables is deliberately modest: one extent cannot describe two separate pieces, so data placed below the start does not stretch the extent downwards. The bytes noted before the move are still the table's, and they should stay noted.

Some edge cases need care. A fall to exactly the start of a range must remove that range, not leave an empty one, which is why the comparison on from is inclusive. A fall to 0 empties the whole result. A fall during the last reading shows only in sysSize, and the final pass of the loop handles it like any other. Because only the count at each line start is recorded, a reading that both removes and adds bytes counts by its net effect.

When the count and the address only rise, the new branch is not taken and the larger address is the new one, so the results are the same. A test should pin the 10, 4, 9 sequence, a fall onto a range boundary, a fall seen only through sysSize, and a table extended to 0x8010 and then given 0x7004. A purely rising sequence beside them would guard the ordinary listing.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace velco {
+
+namespace {
+
+// The SYS area fell to the size: the bytes from there on belong to no
+// reading any more. The ranges are in ascending order and do not overlap, so
+// only those at the end can reach past the size.
+void TakeBackSysBytes(std::vector<SysLine>& added, std::size_t size) {
+    while (!added.empty() && added.back().from >= size) added.pop_back();
+    if (!added.empty() && added.back().to > size) added.back().to = size;
+}
+
+}  // namespace
 
 std::size_t ListingNotes::LineOfStatement(std::uint32_t statement) const {
     // The last line whose statements begin before this one; lines without
@@ -32,6 +44,8 @@
         lastBlockUsed_ = 0;
     }
     const std::size_t sysBefore = sysCounts_.empty() ? 0 : sysCounts_.back().count;
+    // A count that fell is kept as well as one that grew: SysLines has to
+    // know which bytes were taken back before others came in their place.
     if (sysStart != sysBefore) sysCounts_.push_back({lines_.size(), sysStart});
     const std::size_t textStart = (textBlocks_.size() - 1) * kTextBlockSize + lastBlockUsed_;
     std::memcpy(textBlocks_.back().get() + lastBlockUsed_, text.data(), text.size());
@@ -42,14 +56,20 @@
 
 std::vector<SysLine> ListingNotes::SysLines(std::size_t sysSize) const {
     // A reading added the bytes that the count grew by when the next began
-    // (or by the end of the run, for the last).
+    // (or by the end of the run, for the last). Where the count fell, the
+    // readings before lose the bytes beyond it: what is added later at the
+    // same offsets belongs to the later reading alone.
     std::vector<SysLine> added;
     std::size_t count = 0;
     for (std::size_t i = 0; i <= sysCounts_.size(); ++i) {
         const bool last = i == sysCounts_.size();
         const std::size_t next = last ? sysSize : sysCounts_[i].count;
         const std::size_t reading = last ? lines_.size() : sysCounts_[i].reading;
-        if (reading > 0 && next > count) added.push_back({reading - 1, count, next});
+        if (next < count) {
+            TakeBackSysBytes(added, next);
+        } else if (reading > 0 && next > count) {
+            added.push_back({reading - 1, count, next});
+        }
         count = next;
     }
     return added;
@@ -68,7 +88,11 @@
 }
 
 void ListingNotes::ExtendTable(std::uint32_t end) {
-    if (!tables_.empty()) tables_.back().end = end;
+    if (tables_.empty()) return;
+    // An address that moved back takes nothing from the table: the bytes
+    // noted so far stay its own, and its end never comes before its start.
+    TableExtent& table = tables_.back();
+    table.end = std::max(table.end, end);
 }
 
 }  // namespace velco
